When a bench run fails inside a viewer window, the error rarely says why. If the viewer ends while loading or on a click, the message boxes it showed are not mentioned. A wrong picture size comes without the picture's name or any message, and the no-messages check quotes only the first prompt.

These errors should quote what the viewer showed, on one line. Repeats should be counted and long lists shortened, but the last message always kept. Picture errors should also give the picture name. Existing wording should stay recognisable, and passing runs should behave as before.

The test host records every message box instead of blocking on it, so by the time something goes wrong in a viewer window the explanation is usually already in `host_->MessageBoxes()`. The errors thrown here make little use of it. `Show` turns `vb::ProgramEnded` into "the viewer ended while loading", and `Click` adds only the button name. Somebody reading that has to run the viewer again under a debugger to learn what it complained about.

`vb::ProgramEnded` is an empty struct, so the exception itself cannot carry a cause. The cause is most probably a message that the viewer showed just before it ended, such as a run-time error box. That text is in the host's record, and the catch blocks are the last place that knows both which call failed and where to find it.

The two checks have the same weakness in milder forms. `RequirePicture` reports the size shown and the size expected, but not which picture the record names, nor whether the viewer had complained about a file. `RequireNoMessages` quotes `front().prompt` alone. If the viewer showed ten boxes, the error reads exactly as if it had shown one, and the later ones may be the more telling.

I want one way of quoting messages that all four errors share. The quoting goes into the unnamed namespace as free functions over the vector of `forms::MessageBoxRequest` and a starting index. They need nothing private from `ViewerWindow`, so the class declaration stays as it is and no caller has to change.

The starting index matters for `Show` and `Click`. The host's record covers the window's whole life, and a bench may click Next many times before one click fails. Quoting everything would blame that click for old messages. So both functions take the number of recorded boxes before running viewer code, and the catch block quotes from that position on. The two checks start at 0, because they judge the run so far, which is also what `RequireNoMessages` does today when it tests the whole record for emptiness.

I considered wrapping both calls in a shared helper that takes the failure text and a callable. That would build the text, including `button.toStdString()`, before each click, even when nothing fails. This is bench code and the clicks are probably inside timed sections, so I keep the two `try` blocks and build strings only in the handlers. All that a successful click gains is reading a vector's size.

Prompts may contain CR LF line breaks, because the viewers follow the platform's message box habits, and an error that a bench prints should stay on one line. I pass each prompt through `QString::simplified()`, which turns a line break into a space and also trims the ends. It reduces a double space inside a file name to a single one as well. I accept that for a diagnostic text, since the recorded prompt itself is untouched and anyone who needs it exactly can still read it from the host.

Repetition is the next concern. A missing picture folder could make the viewer show the same box on record after record, and quoting it forty times would bury everything else. Equal prompts that follow each other become one entry with a count. I compare only neighbours, because the order of the messages is part of the explanation: A, B, A stays three entries rather than being regrouped into something that never happened in that order.

Long lists still need a limit, and the obvious one, the first three entries, would be wrong here. When the viewer ends, the last message is the likeliest reason, and it is the one such a limit would drop. So I quote the first two entries and the last one, and between them give the number of boxes left out. That number counts boxes rather than entries, so a skipped prompt that was shown five times counts as five.

Take a click on `Command4` during which the viewer shows one box, "Run-time error '53':" and then "File not found" on a second line, and ends. Today the error is: the viewer ended on a click of Command4. With the new lines the same text continues: , having shown "Run-time error '53': File not found". If the viewer ends without showing anything during that click, the ending is "having shown no message", which is useful in itself because it rules out an error box as the trigger.

For `RequireNoMessages`, suppose the record holds the prompts A, A, A, B, C and D. Today the error says the viewer showed "A" and then the `when` text. The new error says the viewer showed "A" (3 times), "B", 1 more, "D", followed by the same `when` text. With a single prompt on one line and no stray spaces, the result is character for character what it is now, and an empty record still returns without throwing.

In `RequirePicture` I read the shown size once into a local and use it for both the comparison and the text. The present code reads it again for the message, which is harmless but no longer needed. After the existing sentence, the error gives the content of the first picture box. When `NamesPicture()` is false it adds that the name is too short to load; for "a.jp", four characters against `kShortestPictureName` of 5, that remark alone explains a missing picture. Then come the messages of the whole run. None of this is computed when the sizes agree, so the passing path does no more than before.

The exception type stays `std::runtime_error` everywhere, and each condition for throwing is the same. For `Show`, `Click` and `RequirePicture` the present text remains as the beginning, so anything that looks for those phrases still finds them. A comparison against a complete error text would notice the difference; the bench callers I know of only call these functions and let the error travel, but it still has to be checked whether a test compares one of these texts in full.

Tests should pin down the quoting rules: one prompt, a run of equal prompts, exactly three entries with no "more" part, four entries with the count in the middle and the last one kept, and a prompt with a CR LF. A window test should record one message before a click that ends the viewer and check that the error quotes only what came during the click. Another should call `RequirePicture` with a wrong size and check for the picture name, once with a normal name and once with a four-character one. The comments at the top of the file and above both checks have to change too, since they describe the narrower errors.

@@ -4,7 +4,10 @@
  * launch file, sets the chosen program's identity and builds that program's main form. After that,
  * `form_` addresses whichever form was built. Control names that differ between the two forms come
  * from a static table picked by `Viewer`; the other accessors read controls by fixed names. Calls
- * that run viewer code turn `vb::ProgramEnded` into `std::runtime_error` with the context.
+ * that run viewer code turn `vb::ProgramEnded` into `std::runtime_error` with the context and the
+ * message boxes that the viewer showed during the call. The checks (`RequirePicture` and
+ * `RequireNoMessages`) quote the messages of the window's whole life. Error texts are built only
+ * on failure, so that they cost a timed step nothing.
  */
 #include "bench/ViewerWindow.h"
 
@@ -15,7 +18,10 @@
 #include "platform/vb/VbError.h"
 #include "platform/win/Win.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -28,6 +34,55 @@
 
 // The shortest picture name the viewers load.
 constexpr int kShortestPictureName = 5;
+
+// How many entries an error quotes from the start of a list of messages. The last entry is always
+// quoted as well: when the viewer ended, it is the likeliest reason.
+constexpr std::size_t kLeadingMessagesQuoted = 2;
+
+// A prompt and how many times in a row the viewer showed it.
+struct ShownMessage {
+  QString prompt;
+  int times = 0;
+};
+
+// The recorded boxes from index `first` on, in the order shown. Equal prompts that follow each
+// other become one entry.
+std::vector<ShownMessage> MessagesFrom(const std::vector<forms::MessageBoxRequest>& boxes,
+                                       std::size_t first) {
+  std::vector<ShownMessage> messages;
+  for (std::size_t i = first; i < boxes.size(); ++i) {
+    // A prompt may have several lines, but an error text is a single one.
+    const QString prompt = boxes[i].prompt.simplified();
+    if (messages.empty() || messages.back().prompt != prompt) messages.push_back({prompt, 0});
+    ++messages.back().times;
+  }
+  return messages;
+}
+
+// Quotes one entry, e.g. "File not found" (4 times); a single showing has no count.
+std::string Quote(const ShownMessage& message) {
+  std::string text = "\"" + message.prompt.toStdString() + "\"";
+  if (message.times > 1) text += " (" + std::to_string(message.times) + " times)";
+  return text;
+}
+
+// Quotes the recorded boxes from index `first` on, e.g. "A" (3 times), "B", 5 more, "Z", where
+// the number counts the boxes left out. Gives `no message` when there are none.
+std::string QuoteMessages(const std::vector<forms::MessageBoxRequest>& boxes, std::size_t first) {
+  const std::vector<ShownMessage> messages = MessagesFrom(boxes, first);
+  if (messages.empty()) return "no message";
+  std::string text;
+  int leftOut = 0;
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    if (i < kLeadingMessagesQuoted) {
+      text += Quote(messages[i]) + ", ";
+    } else {
+      leftOut += messages[i].times;
+    }
+  }
+  if (leftOut > 0) text += std::to_string(leftOut) + " more, ";
+  return text + Quote(messages.back());
+}
 
 // Formats a size for error messages, e.g. a 3000 by 2000 picture gives "3000 x 2000".
 std::string Describe(QSize size) {
@@ -89,10 +144,12 @@
 }
 
 void ViewerWindow::Show() {
+  const std::size_t shownBefore = host_->MessageBoxes().size();
   try {
     form_->Show();
   } catch (const vb::ProgramEnded&) {
-    throw std::runtime_error("the viewer ended while loading");
+    throw std::runtime_error("the viewer ended while loading, having shown " +
+                             QuoteMessages(host_->MessageBoxes(), shownBefore));
   }
 }
 
@@ -101,11 +158,15 @@
 void ViewerWindow::MovePrev() { Click(names_.prev); }
 
 void ViewerWindow::Click(const QString& button) {
+  // Messages of earlier steps do not explain this click, so the error leaves them out.
+  const std::size_t shownBefore = host_->MessageBoxes().size();
   try {
-    // The button's name goes into the error so that the failing click can be told apart.
     form_->Get<forms::CommandButton>(button).Click();
   } catch (const vb::ProgramEnded&) {
-    throw std::runtime_error("the viewer ended on a click of " + button.toStdString());
+    // The button's name goes into the error so that the failing click can be told apart.
+    throw std::runtime_error("the viewer ended on a click of " + button.toStdString() +
+                             ", having shown " +
+                             QuoteMessages(host_->MessageBoxes(), shownBefore));
   }
 }
 
@@ -140,20 +201,26 @@
   return form_->Get<forms::CommandButton>(names_.next).Enabled();
 }
 
-// The size is read again for the message, so the error reports the size as it stands when thrown.
+// Besides the two sizes, the error gives what usually explains a wrong one: the name in the first
+// picture box and the messages shown so far.
 void ViewerWindow::RequirePicture(QSize expected, const char* where) const {
-  if (ShownPictureSize() == expected) return;
-  throw std::runtime_error(std::string("the viewer shows a picture of ") +
-                           Describe(ShownPictureSize()) + " pixels " + where + ", not the " +
-                           Describe(expected) + " of the CD");
-}
-
-// Any message the host has recorded fails the check; only the first one's prompt goes into the
-// error.
+  const QSize shown = ShownPictureSize();
+  if (shown == expected) return;
+  std::string name = "\"" + PictureName().toStdString() + "\"";
+  if (!NamesPicture()) name += " (too short to load)";
+  throw std::runtime_error("the viewer shows a picture of " + Describe(shown) + " pixels " +
+                           where + ", not the " + Describe(expected) +
+                           " of the CD; the picture name is " + name +
+                           ", and the viewer has shown " +
+                           QuoteMessages(host_->MessageBoxes(), 0) + " so far");
+}
+
+// Any message the host has recorded fails the check, whenever it was shown; the error quotes them
+// as `QuoteMessages` shortens them.
 void ViewerWindow::RequireNoMessages(const char* when) const {
-  if (host_->MessageBoxes().empty()) return;
-  throw std::runtime_error(std::string("the viewer showed \"") +
-                           host_->MessageBoxes().front().prompt.toStdString() + "\" " + when);
+  const std::vector<forms::MessageBoxRequest>& boxes = host_->MessageBoxes();
+  if (boxes.empty()) return;
+  throw std::runtime_error("the viewer showed " + QuoteMessages(boxes, 0) + " " + when);
 }
 
 }  // namespace bench
